The set-address acknowledgement check is hard to follow and easy to break. The rule that an unknown MAC or address must not match another unknown is spelled out separately at several comparisons, and one comparison relies on a test further up. Judging by MAC and judging by sender address are also interleaved in one long function, so it is hard to see when the first gives way to the second. Please make the unknown rule hold in one place for MACs and one for addresses, and make the two stages readable on their own. Verdicts and remembered devices must stay exactly as they are.

The check has to decide whether an acknowledgement may end the wait for one device, and it works with incomplete data. A MAC of six zero bytes or an address of 0 means unknown, and two unknowns must not count as a match. The comment at the top says so, but the code leaves it to each comparison to remember it.

`SameMac` is a bare `memcmp`, so it returns true for two all-zero MACs. `NamesTarget` therefore puts `MacKnown(target.mac)` in front of it and writes `target.addressNet != 0` for the address half. `JudgeSetAddressAck` repeats the address guard for the target and again for the other devices. Its search for another device with the same MAC has no guard of its own. It is correct only because the enclosing condition has already required `MacKnown(header.srcAddress)`. Moving that search elsewhere would silently lose the protection.

The second difficulty is the control flow. If both MACs are known, the function returns at once. If the target's MAC is unknown, a match with another device returns `Ignored`, and otherwise execution falls out of the nested block into the sender tests. That fall-through is the rule that the MAC settles nothing here, but a reader has to derive it from the braces.

I start with the comparisons. `SameKnownMac` and `SameKnownAddress` are true only when the values are equal and known. Checking one side is enough, because equal values are either both known or both unknown. `NamesTarget` then becomes a plain either-or of the two, and it gives the same answer as before even though the known test now looks at the entry's MAC instead of the target's.

I also want the meaning of an address of 0 stated once, as `MacKnown` already does for the MAC, so I add `AddressKnown`. `RememberCommandedDevice` uses it to decide whether to push the second entry, and `ExpectAckFrom` uses it to decide whether the target's address is a gap to fill. Both conditions keep their meaning. A new address of 0 still adds no second entry, and an address that the command gave is still not overwritten.

For the stages, I split the judgement into `JudgeByMac` and `JudgeBySender`. The first returns `std::optional<AckVerdict>`, because it has three outcomes: the acknowledgement counts, it is ignored, or the MAC settles nothing. An empty optional says the third one directly. I considered a new `AckVerdict` value for it, but that enum belongs to the interface, and callers should not have to handle a state that exists only between two internal steps. A bool with an output parameter would also work, but it is easier to misread. `std::optional` needs C++17, which the program already relies on for its nested namespace definitions.

`JudgeSetAddressAck` itself keeps the check of `header.srcKind`, since only a source block of kind `ADDR_KIND_MAC` holds a MAC. It asks `JudgeByMac` in that case, returns the verdict if there is one, and otherwise returns what `JudgeBySender` says. `JudgeByMac` rejects an all-zero MAC first, so a device that sends a zeroed MAC field is still judged by its sender address.

Take a target without a MAC at 10.0.0.5, one other device without a MAC at 10.0.0.9, and an acknowledgement of kind `ADDR_KIND_MAC` whose MAC is all zeros, sent from 10.0.0.9. Today `MacKnown(header.srcAddress)` is false, the MAC block is skipped, the sender is not the target, and the search through the others gives `Ignored`. With the split, `JudgeByMac` returns an empty optional and `JudgeBySender` finds 10.0.0.9 among the others, so the verdict is again `Ignored`. If the same datagram comes from 10.0.0.7, both forms give `Counts`, because nothing identifies another device.

Now let the target's MAC be 02:00:00:00:00:01 and its address 10.0.0.5, and let an acknowledgement with that MAC arrive from 10.0.0.9, where another entry also stands. Today the MAC comparison returns `Counts` before the sender is looked at. `JudgeByMac` returns `Counts` as well, and `JudgeBySender` is not called. This is the case of a device that already answers from its new address, so I keep the comment about it with `JudgeByMac`.

The order inside `JudgeBySender` matters too. The target's address is tested before the others, because an address filled in from a MAC match may also stand on another entry. If the target and another entry both have 10.0.0.5, an acknowledgement without a MAC from 10.0.0.5 must give `Counts`, and testing the others first would turn that into `Ignored`. The comment with that reason moves along with the test.

Signatures and results do not change, so the address changer and the two front ends that remember commanded devices need no adjustment. The existing test calls `ExpectAckFrom` and then `JudgeSetAddressAck`, which is the right level to pin this down. The cases worth having there are an all-zero MAC against a target and others without MACs, a sender of 0 against entries whose address is 0, a matching MAC from another entry's address, and an address shared by the target and another entry. I still have to check which of these it already covers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "net/byte_reader.h"
 #include "net/management_layout.h"
@@ -14,16 +15,47 @@
 // Decides whether a set-address acknowledgement may end the wait for one device. ExpectAckFrom
 // splits the known devices into the target and the others, and JudgeSetAddressAck holds a datagram
 // against that split, by MAC first and by sender address where the MAC settles nothing. Six zero
-// bytes or an address of 0 mean unknown, so two unknowns must not count as a match.
+// bytes or an address of 0 mean unknown, so two unknowns must not count as a match: SameKnownMac
+// and SameKnownAddress hold to that, and every comparison goes through them.
 bool MacKnown(const std::uint8_t mac[6]) {
     return std::any_of(mac, mac + 6, [](std::uint8_t b) { return b != 0; });
 }
 
-bool SameMac(const std::uint8_t a[6], const std::uint8_t b[6]) { return std::memcmp(a, b, 6) == 0; }
+bool AddressKnown(std::uint32_t addressNet) { return addressNet != 0; }
+
+bool SameKnownMac(const std::uint8_t a[6], const std::uint8_t b[6]) {
+    return MacKnown(a) && std::memcmp(a, b, 6) == 0;
+}
+
+bool SameKnownAddress(std::uint32_t a, std::uint32_t b) { return AddressKnown(a) && a == b; }
 
 bool NamesTarget(const KnownDevice& entry, const KnownDevice& target) {
-    return (MacKnown(target.mac) && SameMac(entry.mac, target.mac)) ||
-           (target.addressNet != 0 && entry.addressNet == target.addressNet);
+    return SameKnownMac(entry.mac, target.mac) ||
+           SameKnownAddress(entry.addressNet, target.addressNet);
+}
+
+// The verdict by the MAC in the source block, or none where the MAC settles nothing. With both
+// MACs known the sender's address isn't looked at, so a device that already answers from its new
+// address still counts.
+std::optional<AckVerdict> JudgeByMac(const std::uint8_t mac[6], const AckExpectation& expected) {
+    if (!MacKnown(mac)) return std::nullopt;
+    if (MacKnown(expected.target.mac)) {
+        return SameKnownMac(mac, expected.target.mac) ? AckVerdict::Counts : AckVerdict::Ignored;
+    }
+    for (const KnownDevice& other : expected.others) {
+        if (SameKnownMac(mac, other.mac)) return AckVerdict::Ignored;
+    }
+    return std::nullopt;
+}
+
+// The verdict by the sender's address. The target is tested before the others: an address filled
+// in from a MAC match may also stand on another entry, which must not rule the target out.
+AckVerdict JudgeBySender(std::uint32_t senderNet, const AckExpectation& expected) {
+    if (SameKnownAddress(senderNet, expected.target.addressNet)) return AckVerdict::Counts;
+    for (const KnownDevice& other : expected.others) {
+        if (SameKnownAddress(senderNet, other.addressNet)) return AckVerdict::Ignored;
+    }
+    return AckVerdict::Counts;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
     known->push_back(device);
     // The second entry keeps the MAC, if there is one, and carries the new address. For a device
     // named by address, the two entries hold the old and the new address.
-    if (newAddressNet != 0) {
+    if (AddressKnown(newAddressNet)) {
         device.addressNet = newAddressNet;
         known->push_back(device);
     }
@@ -63,7 +95,9 @@
         // Only gaps are filled. A target named by MAC gains the entry's address, so that an
         // acknowledgement without a MAC can still be told by its sender.
         if (!MacKnown(expectation.target.mac)) std::memcpy(expectation.target.mac, match->mac, 6);
-        if (expectation.target.addressNet == 0) expectation.target.addressNet = match->addressNet;
+        if (!AddressKnown(expectation.target.addressNet)) {
+            expectation.target.addressNet = match->addressNet;
+        }
     }
     return expectation;
 }
@@ -74,30 +108,11 @@
     ByteReader in(datagram, length);
     layout::Header header;
     layout::ReadHeader(in, &header);
-    const KnownDevice& target = expected.target;
-    const auto& others = expected.others;
-    // With both MACs known the sender's address isn't looked at, so a device that already answers
-    // from its new address still counts.
-    if (header.srcKind == ADDR_KIND_MAC && MacKnown(header.srcAddress)) {
-        if (MacKnown(target.mac)) {
-            return SameMac(header.srcAddress, target.mac) ? AckVerdict::Counts
-                                                          : AckVerdict::Ignored;
-        }
-        if (std::any_of(others.begin(), others.end(), [&](const KnownDevice& other) {
-                return SameMac(other.mac, header.srcAddress);
-            })) {
-            return AckVerdict::Ignored;
-        }
+    if (header.srcKind == ADDR_KIND_MAC) {
+        const std::optional<AckVerdict> byMac = JudgeByMac(header.srcAddress, expected);
+        if (byMac.has_value()) return *byMac;
     }
-    // Tested before the others: an address filled in from a MAC match may also stand on another
-    // entry, which must not rule the target out.
-    if (target.addressNet != 0 && senderNet == target.addressNet) return AckVerdict::Counts;
-    if (std::any_of(others.begin(), others.end(), [&](const KnownDevice& other) {
-            return other.addressNet != 0 && other.addressNet == senderNet;
-        })) {
-        return AckVerdict::Ignored;
-    }
-    return AckVerdict::Counts;
+    return JudgeBySender(senderNet, expected);
 }
 
 }  // namespace vantrel
